In the test where two writers race for one file name, a writer that throws ends the whole test program instead of failing that test. The remaining tests then do not run, and the round that went wrong is not named. A throwing writer should show up as an ordinary failure of this test that gives its message, which writer it was and the round.

In each of its 20 rounds, the race test starts two `std::thread` objects whose lambdas call `WriteOutputFile` directly. `WriteOutputFile` reports failure by throwing `std::runtime_error`, and nothing in either lambda catches it. An exception that leaves a thread's function calls `std::terminate`, and the comment above the threads admits that this stops the test program. So the one failure this test is likely to provoke, a writer losing the race and throwing, is reported in the least useful way.

I move the call into a small helper, `WriteError`, which performs one write and returns the exception's message, or an empty string on success. Each thread stores the result in its own string, and the test thread compares both strings with the empty string after the two joins. Each string is written by one thread and read only after that thread has been joined, so no lock is needed. The helper also owns the read offset, so every write starts at zero and `offset_a` and `offset_b` are no longer needed in the loop.

An `EXPECT_NO_THROW` inside each lambda would be shorter, but I prefer to keep the assertions on the test thread, where the round can be added to the failure text without depending on assertions made from other threads. `std::async` would carry the exception across as well, but `get()` rethrows it in the test body. That would end the test at the first failure, before the second writer's result and the file's content are looked at.

Suppose the first writer throws a `std::runtime_error` with the text "disk full" when `round` is 3. Under the present lines the process terminates inside that thread, so `first.join()` never returns and the file is not read back. Under the new lines `error_a` is "disk full", the expectation on it fails with "first writer, round 3", `error_b` is checked separately, and the loop goes on. When both writers succeed, both strings are empty and the content is read back as it is now. `WriteOutputFile` is documented to let two writers of one name each finish whole, so the new expectations should hold with the program as it stands.

Two edge cases shape the helper. An exception with an empty `what()` would look like success, so it gets a fixed text instead. Something that is not a `std::exception` would still escape a single handler, so a `catch (...)` returns a text for it too. Checking the errors also matters for the content check: if both writers threw in a later round, the file left by the previous round could still equal `a` or `b`, and the content alone would look right. The comment about an exception ending the process has to change, because it describes the behaviour that goes away.

@@ -285,6 +285,23 @@
   return names;
 }
 
+// Writes `data` once and gives back the message of what the writer threw, or an empty text when it
+// succeeded. No exception of the writer gets out, so this can be the body of a thread.
+std::string WriteError(const std::string& folder, const std::string& name,
+                       const std::string& data) {
+  size_t offset = 0;
+  try {
+    WriteOutputFile(folder, name, From(data, &offset), "");
+  } catch (const std::exception& error) {
+    // An empty message must not pass for success.
+    const std::string what = error.what();
+    return what.empty() ? "an exception without a message" : what;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return "";
+}
+
 TEST(WriteOutputFile, WritesWholeFilesAndNothingElse) {
   testing::TempDir dir;
   // This folder does not exist yet; the writer has to create it.
@@ -364,15 +381,15 @@
   testing::TempDir dir;
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
   for (int round = 0; round < 20; ++round) {
-    size_t offset_a = 0, offset_b = 0;
-    // An exception leaving a thread's function ends the whole process, so a writer that throws
-    // here stops the test program.
-    std::thread first(
-        [&] { WriteOutputFile(dir.path().string(), "same.swf", From(a, &offset_a), ""); });
-    std::thread second(
-        [&] { WriteOutputFile(dir.path().string(), "same.swf", From(b, &offset_b), ""); });
+    std::string error_a, error_b;
+    // An exception leaving a thread's function would end the whole process, so each writer's
+    // failure comes back as text and is checked here once both threads have ended.
+    std::thread first([&] { error_a = WriteError(dir.path().string(), "same.swf", a); });
+    std::thread second([&] { error_b = WriteError(dir.path().string(), "same.swf", b); });
     first.join();
     second.join();
+    EXPECT_EQ(error_a, "") << "first writer, round " << round;
+    EXPECT_EQ(error_b, "") << "second writer, round " << round;
     const std::string got = Read(dir.path().string() + "/same.swf");
     // Either writer may finish last, but a mixture of the two letters or a short file would match
     // neither string.
